The old-firmware check looks only at the first address of each frame. When one frame spans several registers, as condensed requests and array accesses do, a later register that needs newer firmware is missed and the request goes to the device anyway. Such a request should fail with the old-firmware error too. Frames that start at a buffer register should still be checked by their start address alone.

CheckForOldFirmware collects one address per frame with GetAddress(f) and hands that list to ThrowIfOldFirmware, which looks at the registers at exactly those addresses. Since ExecuteIntent calls the check after preparation, the frames are the condensed ones, so adjacent registers that a caller names separately can end up in one frame. Only the first of them is then checked. The same happens to a caller who reads an array, so whether an unsupported register is caught depends on its position in the frame.

Suppose a frame starts at address 100 and covers 4 registers, and the register at 102 needs newer firmware than the device has. At present the list is {100}, the check passes and the request goes on. With the following registers included, the list is {100, 101, 102, 103} and the check throws ZRNE_OLD_FIRMWARE, which the existing catch block rethrows. With two frames, one at 100 with 2 registers and one at 200 with 1 register, the list grows from {100, 200} to {100, 200, 101}.

Buffer registers are the exception. All the words of such a frame go through one address, so the addresses after it belong to unrelated registers and must not make the request fail. ModbusInterpreter already answers this with GetIsBuffer, which also returns true when no register covers the address, so a frame with an unknown start keeps its single entry. I could instead step through the frame by the size of its data type, but AddFrame in ZRPipeline sets no types, and TypeToNumRegs throws for STRING and BYTE. Going register by register avoids both problems. The second word of a 32-bit value should simply resolve to the same register again, which costs a repeated look-up and changes no result.

I keep the start addresses at the front of the list, in frame order, and append the others behind them. A request that fails on a start address today therefore still meets that address before any of the new ones. The buffer look-up has to sit inside the try block, because it can throw the status of a failed constants load. There it is treated like other trouble with the check: the code is logged and the request continues. The interpreter is fetched once and used for both calls. Frames of a single register skip the buffer look-up, so they cost nothing extra there.

Callers of ExecuteIntent will notice that some multi-register requests now throw 1307 before any exchange, where they used to reach the device. That is the purpose of the change, and it applies only when the intent asks for the check. Tests should pin down a frame whose later register is too new, two adjacent values condensed into one frame, and a buffer frame whose neighbouring addresses need newer firmware but which must still pass. One more case should confirm that a failed constants load still lets the request through.

@@ -29,6 +29,20 @@
         static_cast<int>(connection.GetConnectionType())));
 }
 
+// Appends the addresses of the registers that follow the first one in each frame. A frame that
+// starts at a buffer register moves all its words through that one address, so the addresses
+// after it belong to other registers and are left out; so are those of a frame whose start no
+// register covers.
+void AppendFollowingRegisters(const UserIntent& intent, ModbusInterpreter& interpreter,
+                              std::vector<int>* addresses) {
+    for (int f = 0; f < intent.GetNumIntentFrames(); ++f) {
+        const int start = intent.GetAddress(f);
+        const int numRegisters = intent.GetNumRegisters(f);
+        if (numRegisters < 2 || interpreter.GetIsBuffer(start)) continue;
+        for (int r = 1; r < numRegisters; ++r) addresses->push_back(start + r);
+    }
+}
+
 // The request lock of the device (when the intent has one), held from the start of a request
 // to its end; on the way out it also records that the caller saw a communication error when
 // the request failed on a lost link.
@@ -67,17 +81,22 @@
 // Asks the register constants whether the intent's registers need newer firmware: 1307
 // fails the request; any other trouble with the check is logged and ignored.
 void CheckForOldFirmware(UserIntent* intent) {
-    // Needs a target. ExecuteIntent calls this after preparation, so the addresses are those of
-    // the condensed frames, in frame order.
+    // Needs a target. ExecuteIntent calls this after preparation, so the frames are the condensed
+    // ones. Their start addresses come first, in frame order; the other registers they span
+    // follow.
     const DeviceFacts facts = intent->GetTarget()->GetDeviceFacts();
     std::vector<int> addresses;
     for (int f = 0; f < intent->GetNumIntentFrames(); ++f)
         addresses.push_back(intent->GetAddress(f));
     try {
         // Integer codes other than ZRNE_OLD_FIRMWARE are logged with the device handle and the
-        // request goes on; exceptions of other types are not caught here.
-        ModbusInterpreter::GetInterpreter(Interpreter::LOAD_IF_NEEDED, Interpreter::ANY_FILE)
-            ->ThrowIfOldFirmware(facts.userHandle, facts.deviceType, facts.firmware, addresses);
+        // request goes on; exceptions of other types are not caught here. The buffer look-ups
+        // can fail like the check itself, so they belong in here too.
+        const std::shared_ptr<ModbusInterpreter> interpreter =
+            ModbusInterpreter::GetInterpreter(Interpreter::LOAD_IF_NEEDED, Interpreter::ANY_FILE);
+        AppendFollowingRegisters(*intent, *interpreter, &addresses);
+        interpreter->ThrowIfOldFirmware(facts.userHandle, facts.deviceType, facts.firmware,
+                                        addresses);
     } catch (int code) {
         if (code == ZRNE_OLD_FIRMWARE) throw;
         ZrnLog(ZRN_WARNING, "Error checking for old firmware: " + std::to_string(code),
